The force-size page holds the simulation lock for longer than it needs to. Refresh keeps the lock while it finds controls and sets their figures, and each movement of the size slider does the same for NEWSIZE, so a drag can hold up the simulation again and again. Limit the time under the lock to reading the local player's record, and do the work on the controls after the lock is released. The page must show the same values and post the same commands as today, and FillForceSize must keep working for its callers.

Refresh takes g_simulationLock and calls FillForceSize with the lock held. That function reads the record, but it also finds controls by tag, sets their figures and pressed states, and sets the slider. Only the reads from PlayerRecord need the lock. The rest is work on the form, and the simulation probably has to wait for all of it whenever the two collide.

OnControlChange is the hotter path, because it runs for every change the slider reports, and a drag produces many of them. Each one posts kCmdSoldierTarget, then takes the lock and calls SetNewSize, which looks up NEWSIZE and sets its figure before the lock is released. The only part that depends on the record is one multiplication, population times soldiertarget. The base Screen's Poll also calls Refresh, so the longer path may run repeatedly as well if this page is registered for polling, which I have yet to check.

I split reading from drawing. ReadForceSize builds a small ForceSizeFigures value from the record: the military figures, the display policy, the recommended size and the new size. DrawForceSize takes that value and does everything that touches the form. Refresh fills a std::optional of it inside the locked scope and draws after the scope ends. OnControlChange needs only one number, so it copies a double from NewSizeOf and does not gather the whole set.

Copying the entire PlayerRecord would be simpler to write, but the record probably holds far more than this page shows, and that copy would itself happen under the lock. Keeping the controls found by tag in members would make each fill cheaper, but the figures would still be set under the lock, and the members would have to follow any change of form. Computing NEWSIZE from the slider's own value would avoid the lock during a drag, but it would change what the player sees, since the figure comes from the record today and the posted target may not have reached it yet. I keep the record as the source.

Drawing without the lock fits what the page already does. Refresh sets the LOCK button after its locked scope has closed, so the form is already changed without the simulation lock. The simulation may move on between the copy and the drawing, so the page can show values that are slightly old. That is already true as soon as the present code releases the lock, and the next Refresh brings the page up to date.

The results stay the same because the expressions are the same. With a population of 2,000,000 and a soldiertarget of 0.1, SetNewSize gives NEWSIZE about 200,000 while holding the lock. Under the new code NewSizeOf computes the same product under the lock, and SetFigure receives it afterwards. RECSIZE for that population is about 100,000 both before and after, from the same multiplication by kRecommendedShare.

Three edge cases matter. With no local player, offered starts as true today and nothing is posted; an empty optional now gives the same answer, and the form is left alone except for the LOCK button. With no form, DrawForceSize still returns true at once, so no age correction is posted, although the record is now read before that check. When the stored minimum age matches no button, for example 17, the draw step returns false and Refresh posts 16 after the lock is released, as it does now. That decision rests on the copied policy, so it agrees with what was drawn.

FillForceSize keeps its signature and its result, and becomes a read followed by a draw, so a caller that passes a form and a record gets what it gets today. The opening comment says that Refresh fills under the lock, and the comment in OnControlChange says that NEWSIZE is redrawn under it, so both have to be reworded. A test should pin down that Refresh and a slider change still give the same NEWSIZE for a known population and target, that a stored age of 17 still posts 16, and that a missing local player posts no age.

@@ -2,13 +2,14 @@
  * Draws the force-size page from the local player's display policy: current and recommended sizes,
  * approval, the coed and conscription buttons, the minimum-age buttons and a target-share slider
  * capped at 0.2. The page never edits the record: every button and the slider post a command, and
- * the page shows the record again on Refresh. Refresh fills under the simulation lock and, once it
- * is released, posts a minimum age of 16 when the stored age matches no button. RETURNBUT hands
- * the form back to the military page.
+ * the page shows the record again on Refresh. Refresh copies what it shows under the simulation
+ * lock and, once it is released, draws the copy and posts a minimum age of 16 when the stored age
+ * matches no button. RETURNBUT hands the form back to the military page.
  */
 #include "screens/military/operations/force_size_panel.h"
 
 #include <bit>
+#include <optional>
 
 #include "records/command_ids.h"
 #include "records/player_record.h"
@@ -42,22 +43,36 @@
 constexpr int32_t kHighestAgeId = 21;
 
 // The new size is the population times the target share: 2,000,000 × 0.1 gives 200,000.
-void SetNewSize(Control* form, const PlayerRecord& r) {
-  SetFigure(Tag(form, "NEWSIZE"), static_cast<double>(r.population * r.displayPolicy.soldiertarget));
+double NewSizeOf(const PlayerRecord& r) {
+  return static_cast<double>(r.population * r.displayPolicy.soldiertarget);
 }
 
-}  // namespace
+// What the page shows, copied from the record so that it can be drawn without the simulation lock.
+struct ForceSizeFigures {
+  MilitaryFigures military;
+  PlayerPolicyBlock policy;
+  double recommendedSize;
+  double newSize;
+};
 
-bool FillForceSize(Control* form, const PlayerRecord& r) {
+ForceSizeFigures ReadForceSize(const PlayerRecord& r) {
+  return ForceSizeFigures{.military = MilitaryFiguresOf(r),
+                          .policy = r.displayPolicy,
+                          .recommendedSize = static_cast<double>(r.population * kRecommendedShare),
+                          .newSize = NewSizeOf(r)};
+}
+
+// Touches only the form; returns what FillForceSize does.
+bool DrawForceSize(Control* form, const ForceSizeFigures& shown) {
   // True with no form, so the caller posts no age correction.
   if (!form) return true;
   auto at = [form](const char* tag) { return Tag(form, tag); };
-  const PlayerPolicyBlock& b = r.displayPolicy;
-  const MilitaryFigures f = MilitaryFiguresOf(r);
+  const PlayerPolicyBlock& b = shown.policy;
+  const MilitaryFigures& f = shown.military;
   // The current size counts the reserve pool and the active force together.
   SetFigure(at("CURSIZE"), static_cast<double>(f.reservePool + f.activeForce));
   SetFractionText(at("MILAPRRATE"), f.militaryApproval);
-  SetFigure(at("RECSIZE"), static_cast<double>(r.population * kRecommendedShare));
+  SetFigure(at("RECSIZE"), shown.recommendedSize);
   SetPressed(at("COEDBUT"), (b.militaryFlags & kMilitaryCoed) != 0);
   SetPressed(at("CONSCRIPBUT"), (b.militaryFlags & kMilitaryConscript) != 0);
   // The age buttons show only while conscription is on.
@@ -77,9 +92,13 @@
     SliderSetMaxFloat(bar, kLargestShare);
     SliderSetValueFloat(bar, b.soldiertarget);
   }
-  SetNewSize(form, r);
+  SetFigure(at("NEWSIZE"), shown.newSize);
   return offered;
 }
+
+}  // namespace
+
+bool FillForceSize(Control* form, const PlayerRecord& r) { return DrawForceSize(form, ReadForceSize(r)); }
 
 namespace {
 
@@ -90,12 +109,13 @@
   void OnOpen() override { ScreenSlotSelectMapMode(g_screens); }
   // A minimum age no button offers is set to 16.
   void Refresh() override {
-    // True, so a missing local player posts nothing.
-    bool offered = true;
+    std::optional<ForceSizeFigures> figures;
     {
       plat::CriticalSectionLock lock(g_simulationLock);
-      if (const PlayerRecord* r = LocalPlayer(g_world)) offered = FillForceSize(currentForm, *r);
+      if (const PlayerRecord* r = LocalPlayer(g_world)) figures = ReadForceSize(*r);
     }
+    // True with no local player, so nothing is posted then.
+    const bool offered = !figures || DrawForceSize(currentForm, *figures);
     // Posted after the lock is released.
     if (!offered) PostArgs(kCmdSoldierMinAge, SettingArgs{.value = static_cast<uint32_t>(kDefaultMinimumAge)});
     SetPressed(Tag(currentForm, "LOCK"), MilitaryLocked(kLockForceSize));
@@ -129,9 +149,14 @@
     auto* bar = dynamic_cast<SlideBarControl*>(control);
     if (!bar || !Is(control, "SIZESLDR")) return;
     PostArgs(kCmdSoldierTarget, RealSettingArgs{.value = SliderGetValueFloat(bar)});
-    // NEWSIZE is redrawn from the record under the lock after the new target is posted.
-    plat::CriticalSectionLock lock(g_simulationLock);
-    if (const PlayerRecord* r = LocalPlayer(g_world)) SetNewSize(currentForm, *r);
+    // After the new target is posted, NEWSIZE is read from the record under the lock and redrawn
+    // once it is released: a drag comes here for every step.
+    std::optional<double> newSize;
+    {
+      plat::CriticalSectionLock lock(g_simulationLock);
+      if (const PlayerRecord* r = LocalPlayer(g_world)) newSize = NewSizeOf(*r);
+    }
+    if (newSize) SetFigure(Tag(currentForm, "NEWSIZE"), *newSize);
   }
 };
 
